The rules of a ball's motion are hard to change safely, because several of them are written out more than once. The bounce response repeats the same push-out, turn-back and reversal for region after region, the vertical move exists separately for linear and gravity balls, and the radius is derived from the size in several functions. A change to one copy can easily miss another. Please restate these rules so that each one stands in a single place and the symmetry between regions is plain. Positions, speeds, directions, sizes and radii must come out exactly as they do today.

The heart of the problem is Bounce. It is a switch with nine cases, one per region code, and the cases share most of their statements. The push-out to the left of the wall, m_x = wall.m_x1 - m_radius - kClearance, appears in three cases, and its mirror image on the right appears in three more. The assignment m_vy = -m_lastVy appears in seven. Nothing there is wrong, but anyone who adjusts the clearance or the reversal has to find every copy and keep them in agreement.

The repetition hides a simple rule. Horizontally, what matters is whether the centre is left of the wall, right of it, or neither. Vertically, what matters is whether it is above, below, or neither. The four corner cases combine one answer from each axis. REGION_LEFT and REGION_RIGHT have only a horizontal answer, while REGION_ABOVE, REGION_BELOW and REGION_INSIDE have no sideways one. A reader currently has to compare all nine cases to discover this.

The region codes already carry this structure. ERegion is documented as a numeric keypad, with 1 at the upper left and 9 at the lower right, so the column and the row follow from the code by a remainder and a division. I turn them into two signed values. RegionSide gives -1, 0 or 1 from left to right, and RegionLevel gives 1, 0 or -1 from top to bottom. The signs follow the world axes, with y upward, so they can be multiplied directly with m_dx and m_lastVy.

With these signs, one test covers both sides of each axis. A ball left of the wall has side -1 and moves toward the wall when m_dx is positive; a ball right of it has side 1 and moves toward the wall when m_dx is negative. In both situations m_dx * side is below zero. The same holds for m_lastVy * level above and below the wall. That replaces the four separate direction comparisons on each axis that the corner cases now make.

The two conditions need their exceptions kept. Directly beside the wall, in REGION_LEFT and REGION_RIGHT, the present code reverses m_dx whatever its sign, so the horizontal test also passes when level is 0. Directly over, under or inside the wall, it reverses the vertical speed whatever the sign of m_lastVy, so the vertical test also passes when side is 0. It is tempting to apply the toward-the-wall test everywhere, but a ball beside a wall that already heads away would then keep its direction, where today it turns around. That is a different rule, and I leave it out.

REGION_INSIDE has one extra effect: it places m_y on the wall's top edge before reversing the speed. This belongs to no row or column, so it stays an explicit check on that region. Its reversal comes from the general vertical condition, because side is 0 there. The order of the assignments does not matter, since none of them reads a value that another one in the function writes, apart from m_dx, which is only read to decide its own reversal.

As an example, take a wall from (100, 100) to (200, 150) and a gravity ball of size 1, radius 8, at (91, 157) with m_dx 1, m_vy -2 and m_lastVy -1.6. The candidate centre is (95, 155), about 7.1 from the corner, so the region is REGION_UPPER_LEFT. The present case sets m_x to 91, m_dx to -1 and m_vy to 1.6. Under the new lines side is -1 and level is 1, so m_dx * side is -1 and m_lastVy * level is -1.6. Both are negative, and the same three values result. The vertical move then takes m_y to 158.6 and leaves m_vy at 1.2, before and after alike.

For the side case, put the same ball at (90, 122), so that the candidate centre is (94, 120) and the region is REGION_LEFT. Today m_x becomes 91, m_dx becomes -1 and m_vy is left alone. In the new form level is 0, so the horizontal reversal happens unconditionally. The product m_lastVy * level is zero in magnitude and therefore not below zero, and side is not 0, so m_vy stays at -2 as it does now.

An alternative is a table with nine entries that list flags for each region. It would remove the repeated statements, but the symmetry would move into data that still has to be checked entry by entry. Grouping case labels would help a little too, but the corners would still need their own versions of both axes. Working from column and row states the rule itself. The cost is that Bounce depends on the numeric layout of ERegion, so I pin that layout with a static_assert for each of the nine regions. If someone renumbers the enum, the build fails here instead of balls bouncing the wrong way.

The vertical move in Update is the second repeated rule. The linear branch stores m_lastVy, advances m_y and returns, and the gravity path does the same two steps further down before subtracting kGravity. I let both kinds of ball run through the one move, with m_gravity guarding the height cap and the subtraction. A linear ball at y 300 with size 1 still passes the cap value of 300 without turning, because the cap condition now asks for m_gravity first. A gravity ball that turns back at its cap still returns before moving.

The third is the radius. Init and Split both multiply the size by kRadiusPerSize themselves, although SetSize does exactly the same pair of assignments. Both can call SetSize, which is not virtual and has no other effect. Split on a ball of size 1 then calls SetSize(0), which gives size 0 and radius 0 before the null return, as today. From size 3 it gives size 2 and radius 16, and the twin gets the same through Init. I add a short comment on SetSize so that the next person knows the derivation is meant to stay there.

The public interface stays as it is, so the stage code that calls Init and the ball list that appends the result of Split need no adjustment. The two helpers are local to this source file, and there is no reason to offer them in the region header until another caller needs them. Bounce keeps its signature as well, and that avoids touching the class declaration.

The tests should pin behaviour rather than structure. The most useful ones place a ball in each of the nine regions and check m_x, direction and vertical speed afterwards. For the corners, they should include a ball that already heads away on one axis, because that is where a sign error in side or level would show. A ball beside a wall while heading away should still turn around. A linear ball above the cap height and a gravity ball exactly at it cover the merged vertical move, and the radius after Split covers the call to SetSize.

@@ -12,6 +12,29 @@
 const float kCapSpeed = -0.4f;   // speed of a gravity ball turned back at its height cap
 const float kRadiusPerSize = 8.0f;
 
+// The region codes fill a grid of three columns and three rows, read from the upper left.
+// Column of a region: -1 left of the wall, 1 right of it, 0 neither.
+constexpr int RegionSide(int region)
+{
+    return (region - REGION_UPPER_LEFT) % 3 - 1;
+}
+
+// Row of a region: 1 above the wall, -1 below it, 0 neither.
+constexpr int RegionLevel(int region)
+{
+    return 1 - (region - REGION_UPPER_LEFT) / 3;
+}
+
+static_assert(RegionSide(REGION_UPPER_LEFT) == -1 && RegionLevel(REGION_UPPER_LEFT) == 1);
+static_assert(RegionSide(REGION_ABOVE) == 0 && RegionLevel(REGION_ABOVE) == 1);
+static_assert(RegionSide(REGION_UPPER_RIGHT) == 1 && RegionLevel(REGION_UPPER_RIGHT) == 1);
+static_assert(RegionSide(REGION_LEFT) == -1 && RegionLevel(REGION_LEFT) == 0);
+static_assert(RegionSide(REGION_INSIDE) == 0 && RegionLevel(REGION_INSIDE) == 0);
+static_assert(RegionSide(REGION_RIGHT) == 1 && RegionLevel(REGION_RIGHT) == 0);
+static_assert(RegionSide(REGION_LOWER_LEFT) == -1 && RegionLevel(REGION_LOWER_LEFT) == -1);
+static_assert(RegionSide(REGION_BELOW) == 0 && RegionLevel(REGION_BELOW) == -1);
+static_assert(RegionSide(REGION_LOWER_RIGHT) == 1 && RegionLevel(REGION_LOWER_RIGHT) == -1);
+
 } // namespace
 
 CBall::CBall()
@@ -24,8 +47,7 @@
 
 void CBall::Init(int size, int dx, int carriedItem, float x, float y, float vy, bool gravity, float lastVy)
 {
-    m_size = size;
-    m_radius = size * kRadiusPerSize;
+    SetSize(size);
     m_dx = dx;
     m_carriedItem = carriedItem;
     m_x = x;
@@ -55,80 +77,47 @@
     if (!touched)
         m_x = m_x + m_dx * kStep;
 
-    if (!m_gravity) {
-        m_lastVy = m_vy;
-        m_y = m_y + m_vy;
-        return;
-    }
     // At or above its height cap and still rising, a gravity ball turns back in place.
-    if (m_y >= 100 * m_size + 200 && m_vy > 0) {
+    if (m_gravity && m_y >= 100 * m_size + 200 && m_vy > 0) {
         m_vy = kCapSpeed;
         m_lastVy = kCapSpeed;
         return;
     }
     m_lastVy = m_vy;
     m_y = m_y + m_vy;
-    m_vy = m_vy - kGravity;
+    if (m_gravity)
+        m_vy = m_vy - kGravity;
 }
 
 // Responds to the wall touched by the candidate centre, by the centre's region: pushed out
 // sideways with a clearance, or turned back with the speed of the previous tick's move.
 void CBall::Bounce(int region, const CWall& wall)
 {
-    switch (region) {
-    case REGION_UPPER_LEFT:
+    const int side = RegionSide(region);
+    const int level = RegionLevel(region);
+
+    if (region == REGION_INSIDE)
+        m_y = wall.m_y2;
+
+    if (side < 0)
         m_x = wall.m_x1 - m_radius - kClearance;
-        if (m_dx > 0)
-            m_dx = -m_dx;
-        if (m_lastVy < 0)
-            m_vy = -m_lastVy;
-        break;
-    case REGION_ABOVE:
+    else if (side > 0)
+        m_x = wall.m_x2 + m_radius + kClearance;
+
+    // Directly beside the wall the ball always turns around; at a corner only when it was
+    // heading toward the wall.
+    if (side != 0 && (level == 0 || m_dx * side < 0))
+        m_dx = -m_dx;
+
+    // Directly over, under or inside the wall the vertical step is always reversed; at a
+    // corner only when it led toward the wall.
+    if (side == 0 || m_lastVy * level < 0)
         m_vy = -m_lastVy;
-        break;
-    case REGION_UPPER_RIGHT:
-        m_x = wall.m_x2 + m_radius + kClearance;
-        if (m_dx < 0)
-            m_dx = -m_dx;
-        if (m_lastVy < 0)
-            m_vy = -m_lastVy;
-        break;
-    case REGION_LEFT:
-        m_x = wall.m_x1 - m_radius - kClearance;
-        m_dx = -m_dx;
-        break;
-    case REGION_INSIDE:
-        m_y = wall.m_y2;
-        m_vy = -m_lastVy;
-        break;
-    case REGION_RIGHT:
-        m_x = wall.m_x2 + m_radius + kClearance;
-        m_dx = -m_dx;
-        break;
-    case REGION_LOWER_LEFT:
-        m_x = wall.m_x1 - m_radius - kClearance;
-        if (m_dx > 0)
-            m_dx = -m_dx;
-        if (m_lastVy > 0)
-            m_vy = -m_lastVy;
-        break;
-    case REGION_BELOW:
-        m_vy = -m_lastVy;
-        break;
-    case REGION_LOWER_RIGHT:
-        m_x = wall.m_x2 + m_radius + kClearance;
-        if (m_dx < 0)
-            m_dx = -m_dx;
-        if (m_lastVy > 0)
-            m_vy = -m_lastVy;
-        break;
-    }
 }
 
 CBall* CBall::Split()
 {
-    m_size -= 1;
-    m_radius = m_size * kRadiusPerSize;
+    SetSize(m_size - 1);
     if (m_size == 0)
         return nullptr;
     if (m_vy < 0)
@@ -139,6 +128,7 @@
     return twin;
 }
 
+// Sets the size and the radius that follows from it; Init and Split go through here too.
 void CBall::SetSize(int size)
 {
     m_size = size;
